A serial settings text can ask for LF, the BASIC option that sends a line feed after each carriage return, but the platform refuses such a text with error 64. A device that ends its lines with CR LF therefore cannot be driven through the serial channel.

Accept LF among the options after the stop bits. While a line opened that way is open, each CR sent by a print, or in a farewell registered during that time, should go out followed by a line feed, without doubling one already there. Settings accepted today must keep sending exactly the same bytes.

The settings check is strict by design. settings_port upper-cases the text, wants COM1 or COM2 and a colon, splits the rest at commas, insists on 4800, N, 8 and 2, and then compares every further part with six spellings: CS, DS and CD, each with or without a trailing 0. Any other part makes it return 0, and open_serial turns that 0 into kBadFileName, which is 64.

LF falls into that last group, although it differs from the things the check is right to refuse. A time-out on CS would require a handshake line to be tested, and the comment says none ever is. LF asks nothing of the hardware. It only concerns which bytes are written, and this layer already decides that when serial_print appends the '\r' for line_end. So the platform can honour LF completely, and refusing it is a gap.

The obvious shortcut is to add "LF" to the list of tolerated spellings and stop there. That would be worse than today's refusal, because the text would open and the line feeds would silently be missing. Accepting the option has to come together with carrying it out, so the parser must hand back more than a port number.

I therefore let the parser return a small struct, SerialSettings, with the port and a line_feeds flag. Port 0 still means a refused text, so open_serial keeps the same test and the same error. I prefer this to an output parameter next to the int, since the two values come from one text and are only meaningful together. It also means a refused text returns a default struct, and no half-read option can leak out of it.

While reshaping that function I move the comma splitting into comma_parts and the judgement of a single option into take_option. The parser then reads as the grammar does: device, four fixed fields, options. The splitting rules do not move: each part is still trimmed of blanks, and an empty part is still a part, so a trailing comma after the 2 yields an empty option and is still refused.

The flag has to outlive the opening, because the writes come later. I keep it as a file-level variable beside serial_open_now, which is how this code already holds the state of its single channel. open_serial sets it only where it sets serial_open_now to true, that is, after the machine has opened the port. A failed opening therefore leaves the flag as it was.

It must also be cleared whenever the channel stops being open. close_serial and forget_serial are the two places that set serial_open_now to false, so both reset line_feeds as well. The next opening would overwrite it anyway, but a farewell may be set while nothing is open, and it should not be shaped by an option of a line that is gone.

The byte work goes into one helper, line_bytes. Without the flag it returns its input as it is. With the flag it copies the bytes and puts '\n' after each '\r', unless the next byte is already '\n'. I choose that exception because a caller that spells out CR LF itself clearly wants one line end, and a second line feed would look like an empty line to many devices.

In serial_print I apply the helper after the '\r' for line_end has been appended, not before. That way the final CR is treated like any CR inside the bytes, and there is no second rule to keep in step. Appending "\r\n" for line_end alone would be shorter, but it would miss a CR that a caller puts into the bytes and prints with line_end false. The result still goes to serial_write in a single call, so a command is still written whole.

The farewell needs the same treatment, and it is easy to overlook. The CAT switch registers its CAT-off frame with a "\r" of its own, then prints the same frame with line_end true. If only serial_print knew about LF, a device waiting for CR LF would get a complete command in the normal case and an incomplete one when the program dies. So set_serial_farewell stores line_bytes(bytes) and passes that stored text to the machine, which keeps both copies identical. A farewell registered before any line is open stays exactly as given, but that probably does not happen, since the frame only matters once CAT is on.

Two inputs show the difference. Today open_serial("COM1:4800,N,8,2,LF") reaches the option loop with "LF" as the fifth part, gets port 0 and raises 64. With the change the same text gives port 1 and line_feeds true; serial_print("AB", true) then writes "AB\r\n", serial_print("A\rB", false) writes "A\r\nB", and serial_print("AB\r\n", false) writes "AB\r\n" unchanged.

The other input is the text the program itself opens with, "COM1:4800,N,8,2,CS,DS,CD". It gives port 1 today and port 1 afterwards, with line_feeds false, so serial_print("AB", true) still writes "AB\r". The declaration's promise of unchanged bytes and a single CR therefore continues to hold for every text that is accepted now. The only visible change in open_serial is that a text whose sole obstacle was LF now opens.

Some neighbouring cases deserve a decision. Lower-case "lf" works, because the text is upper-cased first, and " LF " works, because parts are trimmed. LF may stand before or after CS, DS and CD, and repeating it is harmless, just as repeating CS is today. "LF0" stays refused, since a 0 there has no meaning, and so does a time-out such as "CS500". What is received is not touched: the option is applied only to bytes on their way out.

A test should open with LF on the fake machine and check the exact bytes written for a line end, for a CR inside the text and for a CR LF already present. It should check that a farewell ending in "\r" reaches the machine as "\r\n". It should also close the LF line, open the usual settings and see a bare CR again, because a flag that survives closing is the likeliest mistake here. Finally, "LF0" should still raise 64. If an existing check counts LF among the refused options it would contradict the request, so that still has to be checked.

@@ -20,33 +20,67 @@
 constexpr double kClockSlack = 1e-6;
 
 bool serial_open_now = false;
+/// The open line was asked to send a line feed after every CR (the LF option).
+bool line_feeds = false;
 std::string farewell;
 
-/// The port (1 or 2) of a settings text the machine can honour, else 0: COM1 or
-/// COM2 at 4800 baud, no parity, 8 data bits, 2 stop bits, and the CS, DS and
-/// CD options only with no time-out (no handshake line is ever tested).
-int settings_port(std::string_view settings) {
-  std::string s = upper_case(settings);
-  if (s.size() < 5 || s.compare(0, 3, "COM") != 0 || s[4] != ':') return 0;
-  const int port = s[3] == '1' ? 1 : s[3] == '2' ? 2 : 0;
-  if (port == 0) return 0;
+/// What a settings text asks for.
+struct SerialSettings {
+  int port = 0;             ///< 1 or 2; 0 for a text the machine cannot honour
+  bool line_feeds = false;  ///< the LF option: a line feed after every CR sent
+};
+
+/// The parts of a text between its commas, each without the blanks around it.
+std::vector<std::string> comma_parts(std::string_view text) {
   std::vector<std::string> parts;
-  std::string rest = s.substr(5);
   for (std::size_t start = 0;;) {
-    std::size_t comma = rest.find(',', start);
-    parts.emplace_back(trim(std::string_view(rest).substr(start, comma - start)));
-    if (comma == std::string::npos) break;
+    const std::size_t comma = text.find(',', start);
+    parts.emplace_back(trim(text.substr(start, comma - start)));
+    if (comma == std::string_view::npos) return parts;
     start = comma + 1;
   }
+}
+
+/// Takes one option that follows the stop bits into `asked`; false when the
+/// machine cannot honour it. CS, DS and CD go only with no time-out (no
+/// handshake line is ever tested), so they ask for nothing.
+bool take_option(std::string_view opt, SerialSettings& asked) {
+  if (opt == "LF") {
+    asked.line_feeds = true;
+    return true;
+  }
+  return opt == "CS" || opt == "DS" || opt == "CD" || opt == "CS0" || opt == "DS0" || opt == "CD0";
+}
+
+/// Reads a settings text: COM1 or COM2 at 4800 baud, no parity, 8 data bits,
+/// 2 stop bits, then any options take_option() accepts. Port 0 for any other text.
+SerialSettings parse_settings(std::string_view settings) {
+  const std::string s = upper_case(settings);
+  if (s.size() < 5 || s.compare(0, 3, "COM") != 0 || s[4] != ':') return {};
+  SerialSettings asked;
+  asked.port = s[3] == '1' ? 1 : s[3] == '2' ? 2 : 0;
+  if (asked.port == 0) return {};
+  const std::vector<std::string> parts = comma_parts(std::string_view(s).substr(5));
   if (parts.size() < 4 || parts[0] != "4800" || parts[1] != "N" || parts[2] != "8" ||
       parts[3] != "2")
-    return 0;
+    return {};
   for (std::size_t i = 4; i < parts.size(); ++i) {
-    const std::string& opt = parts[i];
-    if (opt != "CS" && opt != "DS" && opt != "CD" && opt != "CS0" && opt != "DS0" && opt != "CD0")
-      return 0;
+    if (!take_option(parts[i], asked)) return {};
   }
-  return port;
+  return asked;
+}
+
+/// The bytes as they go out on the line: unchanged, except that with the LF
+/// option every CR is followed by a line feed (one already there is not doubled).
+std::string line_bytes(std::string_view bytes) {
+  if (!line_feeds) return std::string(bytes);
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    out += bytes[i];
+    if (bytes[i] != '\r') continue;
+    if (i + 1 == bytes.size() || bytes[i + 1] != '\n') out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -58,18 +92,20 @@
 void close_serial() {
   if (!serial_open_now) return;
   serial_open_now = false;
+  line_feeds = false;
   set_serial_farewell("");
   machine().serial_close();
 }
 
 void forget_serial() {
   serial_open_now = false;
+  line_feeds = false;
   farewell.clear();
 }
 
 void set_serial_farewell(std::string_view bytes) {
-  farewell = bytes;
-  machine().set_serial_farewell(bytes);
+  farewell = line_bytes(bytes);
+  machine().set_serial_farewell(farewell);
 }
 
 void say_serial_farewell() {
@@ -83,17 +119,18 @@
     raise_error(kFileAlreadyOpen);
     return;
   }
-  const int port = settings_port(settings);
-  if (port == 0) {
+  const SerialSettings asked = parse_settings(settings);
+  if (asked.port == 0) {
     raise_error(kBadFileName);
     return;
   }
-  if (int rc = machine().serial_open(port)) {
+  if (int rc = machine().serial_open(asked.port)) {
     check_interrupt();  // a signal that cut the opening short ends the program as a signal
     raise_error(rc);
     return;
   }
   serial_open_now = true;
+  line_feeds = asked.line_feeds;
 }
 
 bool serial_line_lost() {
@@ -119,7 +156,7 @@
   }
   std::string out(bytes);
   if (line_end) out += '\r';
-  if (int rc = machine().serial_write(out)) raise_error(rc);
+  if (int rc = machine().serial_write(line_bytes(out))) raise_error(rc);
 }
 
 int32_t serial_bytes_waiting() {
